The restore tests do not fully show that the target device ends up holding the backup. The two serial restore tests compare a second backup with the restored folder file by file, but a node file missing from both folders passes as equal. The network restore test compares only `input1` and `user2`, although the restore writes six nodes, and it does not check that the folder was readable before it trusts the plan.

These three tests should require whole EDID files for all user slots and inputs, matching contents, and the expected number of input modes. An unreadable folder should fail the network test with its reason.

The two serial restore tests end the same way. They take a second backup of the target into `again`, loop over the two inputs and the four user slots, and compare `FileBytes` of each file with its counterpart in `folder`. `FileBytes` returns an empty `QByteArray` when a file cannot be opened. That works when the other side is real content, as its comment says, but here both sides come from folders that the tool under test may have written. When both files are missing, the comparison is between two empty arrays and it passes.

Suppose `user3.bin` is absent from both `again` and `folder`. With the present loop, both calls give an empty array, `EXPECT_EQ` holds, and `user3` counts as restored. With a size check beside the comparison, both sizes are 0 where 256 is expected, so the test reports two failures that name `user3`. If only one of the files is missing, the present loop already fails, because an empty array differs from 256 bytes. The blind spot is therefore the case where both sides are wrong in the same way, which also includes two files truncated identically.

The comparison of `modes` has the same weakness. It sets one manifest's entry against the other's, so two manifests that both hold an empty list, or no entry at all, agree. The expectations around the loops, such as `result.ok` and the step count, probably catch many of these situations, but the comparison should not depend on them. It is the check that claims the target holds the same nodes and modes, so I want it to stand by itself.

The network test has a wider gap. After the restore it expects `stepsDone` to be 6, for four user slots and two inputs, yet it then reads only `user2.bin` and `input1.bin` from the second backup. If `user4` came back with other bytes than the restored folder holds, the present lines would never look at it. Comparing all six nodes with `folder` makes that a failure that names `user4`. I keep the two comparisons against `kOther` and `kSample`, because they tie the result to known EDIDs and not just to another folder.

That test also asserts `prep.plan.usable(false)` without looking at `prep.readable`. In the program, `usable` only asks whether the plan's errors are empty and whether there are mismatches that are not forced, and a default-constructed plan has neither. If `prepareRestore` cannot read the manifest and leaves the plan at its defaults, which I think is probable, the assertion passes and the test goes on to call `restore` with nothing in hand. Asserting `readable` first stops the test at the real cause and prints `prep.error`.

All three tests need the same comparison, so I put it in one helper, `ExpectRestored`, which takes the second backup's folder, the restored folder and the number of modes to expect. Adding the size checks to each loop would also work, but it would mean a third copy of the node list for the network test, and with that kind of repetition one test can easily come to check less than the others. The helper sits among the other helpers and uses `FileBytes` and `Manifest` as they are.

The other obvious route is to have `FileBytes` record a failure whenever a file cannot be opened. I decide against it because its comment describes the empty result as intended behaviour, and because a file that opens but is empty or short would still slip through when both sides match. A size check covers missing, empty and short files alike. I do extend the comment on `FileBytes`, since it currently mentions only the comparison with real content and a reader could take it as safe for folder against folder.

The number of modes has to be a parameter because the two links differ. Both serial tests expect two modes, one for each input. A network restore has no mode steps, which fits the six steps the test counts, so it expects zero there. With zero, the size checks on the modes insist that both lists are empty, so a mode that wrongly appears in a network manifest would fail as well.

The new expectations should hold for the program as it stands. Each `again` backup has already been asserted to be `ok`, which requires every node to be read whole, and a restore plan accepts only files of exactly 256 bytes. The folder of the earlier release goes through the same plan, so the nodes it restores satisfy the size check too.

The helper uses `EXPECT_EQ` throughout, so one run lists each node that is wrong instead of stopping at the first. Each size message says which of the two folders is at fault, because the failing line is now inside the helper and not in the test. Output and internal EDIDs stay out of the comparison, since a restore does not write them and they remain the target's own.

@@ -45,7 +45,8 @@
 const QString kOtherMac = QStringLiteral("00:11:22:33:44:66");
 
 // A file that cannot be opened reads as an empty array, so comparing it with real content fails
-// the expectation.
+// the expectation. Two files that are both missing compare equal, though, so a check of one
+// folder against another has to look at the sizes as well (see ExpectRestored).
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -126,6 +127,24 @@
     }
 }
 
+// The backup `again`, taken of the target after a restore, holds what the restored `folder`
+// holds: every user slot and input as a whole EDID with the same bytes, and the same `modes`
+// input modes. The output and internal EDIDs are not compared; they stay the target's own.
+void ExpectRestored(const QString& again, const QString& folder, int modes) {
+    for (const char* node : {"input1", "input2", "user1", "user2", "user3", "user4"}) {
+        const QByteArray restored = FileBytes(folder + "/" + node + ".bin");
+        const QByteArray readBack = FileBytes(again + "/" + node + ".bin");
+        // Without the sizes, a node missing from both folders would pass as equal.
+        EXPECT_EQ(restored.size(), 256) << node << " in the restored folder";
+        EXPECT_EQ(readBack.size(), 256) << node << " in the backup taken after the restore";
+        EXPECT_EQ(readBack, restored) << node;
+    }
+    // The same holds for the modes: two empty lists are equal, so their length is checked too.
+    EXPECT_EQ(Manifest(folder)["modes"].toArray().size(), modes);
+    EXPECT_EQ(Manifest(again)["modes"].toArray().size(), modes);
+    EXPECT_EQ(Manifest(again)["modes"], Manifest(folder)["modes"]);
+}
+
 // A connection to one device with the backup tool on it.
 struct Connected {
     // The controller exists from the start; the tools are built only once a device is selected,
@@ -310,12 +329,8 @@
     // A backup of the target now matches the source's writable nodes and modes.
     const QString again = dir.filePath("again");
     ASSERT_TRUE(c.tool->backup(again).ok);
-    // Only the writable nodes are compared; the output and internal EDIDs stay the target's own.
-    for (const char* node : {"input1", "input2", "user1", "user2", "user3", "user4"}) {
-        EXPECT_EQ(FileBytes(again + "/" + node + ".bin"), FileBytes(folder + "/" + node + ".bin"))
-            << node;
-    }
-    EXPECT_EQ(Manifest(again)["modes"], Manifest(folder)["modes"]);
+    // Two modes, one for each input.
+    ExpectRestored(again, folder, 2);
 }
 
 // A folder as an earlier release wrote it (tests/data/backup) restores onto a fresh unit.
@@ -341,11 +356,7 @@
 
     const QString again = dir.filePath("again");
     ASSERT_TRUE(c.tool->backup(again).ok);
-    for (const char* node : {"input1", "input2", "user1", "user2", "user3", "user4"}) {
-        EXPECT_EQ(FileBytes(again + "/" + node + ".bin"), FileBytes(folder + "/" + node + ".bin"))
-            << node;
-    }
-    EXPECT_EQ(Manifest(again)["modes"], Manifest(folder)["modes"]);
+    ExpectRestored(again, folder, 2);
 }
 
 TEST(SerialBackup, ADamagedFolderOrAnotherModelSendsNothing) {
@@ -606,6 +617,8 @@
         Connected c;
         ASSERT_TRUE(c.network(kOtherMac));
         const DeviceBackupTool::RestorePreparation prep = c.tool->prepareRestore(folder);
+        // A plan that was never worked out has no errors either, so readable comes first.
+        ASSERT_TRUE(prep.readable) << prep.error.toStdString();
         ASSERT_TRUE(prep.plan.usable(false));
         const DeviceBackupTool::RestoreResult result = c.tool->restore(prep, false);
         EXPECT_TRUE(result.ok) << result.error.toStdString();
@@ -613,6 +626,9 @@
         EXPECT_EQ(result.stepsDone, 6);
         const QString again = dir.filePath("again");
         ASSERT_TRUE(c.tool->backup(again).ok);
+        // All six written nodes match the backup, and neither folder records a mode.
+        ExpectRestored(again, folder, 0);
+        // The two nodes that the source was loaded with hold the corpus EDIDs themselves.
         EXPECT_EQ(FileBytes(again + "/user2.bin"), FileBytes(kOther));
         EXPECT_EQ(FileBytes(again + "/input1.bin"), FileBytes(kSample));
     }
